A subscription can be edited while its list is still refreshing. Today the refresh carries on with the address and request options it started with, so a list from the old address, or an error about it, ends up on the edited source as if it were current. When the address or the request options change during a refresh, the result for the old request should not be recorded as the source's outcome. The list should be fetched in full again with the current settings, and the refresh's completion callback should run once, after that fetch. Refreshes of unedited or deleted sources should behave as before.

A refresh takes some time and works from a copy of the source made at its start. In refresh, the address comes from library_.requestAddress(profile) and the options from profile.requestOptions(), both read once before the download begins. The fetched callback then only tests *alive, drops the entry in refreshing_ and acts on the outcome. Nothing there compares the request that was sent with what the source says by the time the answer arrives.

The main thread stays free in between, so the user can change the source during the download. The same is true later: installRefreshed waits for checkList to call checkedList, and the finished callback runs only after further queued work. There are therefore three moments at which the source may already be a different subscription, although its id is unchanged. The id is all that these callbacks carry of the source as it was at the start, so they cannot notice.

Take a source whose address is list-a when the refresh starts and is changed to list-b during the download. Under the present lines, the answer for list-a arrives with a file, and fetched passes that file to installRefreshed. If the check succeeds, finished ends in finishRefresh with no error and with list-a's stamp. The source now names list-b but holds the channels of list-a, and it counts as freshly updated.

The second example is an error. The source has an empty user agent, the server refuses the request, and meanwhile the user sets the user agent to player/1.0 to cure exactly that. Under the present lines, outcome.error goes to finishRefresh and the source is marked failed because of a request it would no longer make. The user sees the correction apparently fail without it ever having been tried.

What decides the answer is the full request address plus the request options, so I keep those two together in a small file-local struct, SentRequest, with a defaulted comparison. The address includes the kept password, because requestAddress puts it back, so a changed password counts as a change too. A new name or another setting outside these two parts does not restart anything. ChannelOptions also compares its unrecognised option lines, so changing only such a line causes one additional fetch, which I accept in exchange for a plain comparison.

Comparing whole Profile values would be shorter, but it would be wrong. A Profile also holds the update time, the error text and the channel counts, which the library changes by itself, and the name, which has no effect on the list. Cancelling the transfer at the moment of the change would save some traffic, but that belongs to the code that performs the change. It also would not help once the download is over and the check or the parse is running.

Merely dropping the outdated result is not enough either. The library's own handling of a changed address probably fetches a list as well, but I do not want a refresh to end without an outcome on the strength of that assumption. So startOver removes the temporary file if there is one, calls endUpdating so that the new refresh can pass beginUpdating, and calls refresh again with the same done. Each further round needs another change by the user, so this cannot loop by itself.

The second refresh is forced. The stamp stored under "pl:" plus the id may describe the old address, and sending its validators to a different address could bring back an "unchanged" answer that means nothing. For downloadList, force asks for the whole list. The Xtream branch takes no force argument and goes on receiving the stamp as it does today.

The last of the three moments needs more care, because the old list is already installed when finished runs. If I started over without touching the stamp, the stored one would describe the file before that, and an answer with that earlier content might be taken as unchanged while the wrong file stays in place. I therefore save the stamp of the installed file first and then start over. The source is not marked updated for the old request, and the new answer is compared with the list that is really there.

Deletion has to keep its present treatment. editedSince gives false when library_.profile(id) finds nothing, so a deleted source continues along the existing branches and is never fetched again. installRefreshed cannot receive the request as a parameter, since its signature is declared elsewhere, so it reads the source again at its start. That is sound because fetched makes its comparison immediately before calling it. If the source is already gone at that point, an empty SentRequest is enough, because the later comparison is false for it anyway.

For callers the visible difference is in done. The source checks pass their guide update as that callback, and it now waits until the list of the current address has been dealt with. It still runs once, because startOver hands it to the new refresh instead of calling it. The updating mark is cleared and set again between the two rounds, so an observer may see it change briefly.

A test should hold back the first answer, change the address, release the answer, and expect a second request to the new address, no stamp or error from the first, and a single call of done. With the values above, list-a's file is removed and the second refresh asks for list-b. In the user agent case, the refusal is not recorded and the request goes out again with player/1.0. The same change should also be made during the check and during the final parse. Two control cases belong with it: renaming the source during a refresh causes no second request, and deleting it causes none either.

@@ -1,5 +1,6 @@
 // Refreshing a subscription's list: fetch (conditional when a list is on record), check, install
 // as the source's list file wherever the source is in use, and record the outcome on the source.
+// A source whose address or request options change meanwhile is fetched again with the new ones.
 #include "library/SourceLoader.h"
 
 #include "library/Smb.h"
@@ -47,6 +48,45 @@
     sourceChecks_.erase(sourceChecks_.begin());
     return id;
 }
+
+// ---- Sources edited during their refresh ----
+
+namespace {
+
+// The parts of a source that decide what its list request brings back. A refresh keeps those it
+// was started with, to tell later whether its answer still belongs to the source.
+struct SentRequest {
+    std::string address;  // the full form, with the kept password put back
+    ChannelOptions options;
+    bool operator==(const SentRequest&) const = default;
+
+    static SentRequest of(const Library& library, const Profile& profile) {
+        return {library.requestAddress(profile), profile.requestOptions()};
+    }
+};
+
+// Whether the source's list would be requested differently now. A deleted source gives false: it
+// has nothing to request, and the refresh ends for it in its own way.
+bool editedSince(const Library& library, const std::string& id, const SentRequest& sent) {
+    const Profile* now = library.profile(id);
+    return now && SentRequest::of(library, *now) != sent;
+}
+
+// Drops what the old request brought and refreshes the source as it is now; done goes along and
+// runs when that refresh ends. The refresh is forced, because the stamp on record may belong to
+// the old address, whose validators say nothing about the new one.
+void startOver(SourceLoader& loader, const std::string& id, const std::optional<std::filesystem::path>& file,
+               const std::function<void()>& done) {
+    if (file) {
+        std::error_code ignored;
+        std::filesystem::remove(*file, ignored);
+    }
+    // The new refresh is refused while the old one still counts as running.
+    loader.library().endUpdating(id);
+    loader.refresh(id, true, done);
+}
+
+}  // namespace
 
 // ---- The loader ----
 
@@ -137,12 +177,16 @@
     // that is not there.
     if (std::filesystem::exists(library_.listFile(id), error))
         if (auto it = library_.stamps().find("pl:" + id); it != library_.stamps().end()) stamp = it->second;
-    const std::string address = library_.requestAddress(profile);
-    // Three outcomes. An error marks the source failed. A download with no file (an unchanged
-    // answer) succeeds with the new stamp. A file goes on to be checked and installed.
-    auto fetched = [this, id, done, alive = alive_](Outcome<Download> outcome) {
+    const SentRequest sent = SentRequest::of(library_, profile);
+    // An answer to a request the source would no longer make is dropped, errors included, and the
+    // refresh starts over. Otherwise there are three outcomes. An error marks the source failed.
+    // A download with no file (an unchanged answer) succeeds with the new stamp. A file goes on
+    // to be checked and installed.
+    auto fetched = [this, id, sent, done, alive = alive_](Outcome<Download> outcome) {
         if (!*alive) return;
         refreshing_.erase(id);
+        if (editedSince(library_, id, sent))
+            return startOver(*this, id, outcome.value ? outcome.value->file : std::nullopt, done);
         if (outcome.error) return finishRefresh(id, outcome.error, std::nullopt, done);
         if (!outcome.value->file) return finishRefresh(id, std::nullopt, outcome.value->stamp, done);
         installRefreshed(id, *outcome.value->file, outcome.value->stamp, done);
@@ -150,9 +194,9 @@
     if (isXtream(profile)) {
         // The three answers of an account come one after another; deleting stops the next one.
         refreshing_[id] = Transfer();
-        downloadXtream(profile, address, profile.requestOptions(), stamp, std::move(fetched));
+        downloadXtream(profile, sent.address, sent.options, stamp, std::move(fetched));
     } else {
-        refreshing_[id] = downloadList(address, profile.requestOptions(), stamp, force, std::move(fetched));
+        refreshing_[id] = downloadList(sent.address, sent.options, stamp, force, std::move(fetched));
     }
 }
 
@@ -180,8 +224,14 @@
     // The check keeps the core's answer: when the installed file is parsed again into the loaded
     // list's slot and the core answers the same, the checked list is taken over, not decoded again.
     auto answer = std::make_shared<Core::ListAnswerText>();
-    auto checkedList = [this, id, file, stamp, done, answer, alive = alive_](Outcome<Playlist> checked) {
+    // The file was compared with the source just before this call, so the source as it is here
+    // still stands for the request that brought the file.
+    const Profile* asked = library_.profile(id);
+    const SentRequest sent = asked ? SentRequest::of(library_, *asked) : SentRequest();
+    auto checkedList = [this, id, file, sent, stamp, done, answer, alive = alive_](Outcome<Playlist> checked) {
         if (!*alive) return;
+        // Edited during the check: neither the list nor a refusal of it concerns the source now.
+        if (editedSince(library_, id, sent)) return startOver(*this, id, file, done);
         if (checked.error) return finishRefresh(id, checked.error, std::nullopt, done);
         std::error_code ignored;
         // If the source was deleted during the check, the downloaded file is removed and the
@@ -198,9 +248,14 @@
         // Shared, not copied, and freed off the main thread: a list may hold hundreds of thousands
         // of channels.
         std::shared_ptr<Playlist> list = std::make_shared<Playlist>(std::move(*checked.value));
-        // Checks the flag again because it runs only after further work queued below.
-        auto finished = [this, id, stamp, done, alive = alive_] {
-            if (*alive) finishRefresh(id, std::nullopt, stamp, done);
+        // Checks the flag and the source again because it runs only after further work queued below.
+        auto finished = [this, id, sent, stamp, done, alive = alive_] {
+            if (!*alive) return;
+            if (!editedSince(library_, id, sent)) return finishRefresh(id, std::nullopt, stamp, done);
+            // The old list is installed by now. Its stamp is saved with it, so that the next answer
+            // is compared with the file that is there.
+            library_.saveStamp(stamp, "pl:" + id);
+            startOver(*this, id, std::nullopt, done);
         };
         if (auto it = library_.sources().find(id); it != library_.sources().end()) {
             // The shown source's slot takes the new file; its counts follow.
